The benchmark always includes the three generated documents, even when someone passes `--documents` because they only want numbers for their own files. Add a `--no-generated` option that leaves the generated documents out, so that such a run measures just the given files. If that leaves no documents to measure, the program should say so on standard error and exit with status 2.

In `main`, the static `documents` vector is initialised with `feed`, `catalog` and `coordinates` unconditionally, and `addDocumentsFromArguments` then adds the files of the directory. Nothing on the command line can influence the first step. Someone who passes a directory to compare the libraries on their own data therefore also pays for building the three generated texts, and gets rows for them mixed into the report.

The benchmark library's own name filter is a partial answer at best. It works on row labels, so the user has to know the three names and exclude them by pattern, and a file of their own called `feed.json` would probably be excluded along with the generated one. It also applies only after the documents have been built. I also don't want `--documents` by itself to drop the generated set, because that would change the results of command lines that work today. A separate `--no-generated` flag leaves those runs as they are.

The flag has to be removed from `argv`, just as `--documents` is, so that later argument parsing doesn't meet an option it doesn't know. A small helper, `takeFlag`, does this: it removes each exact occurrence, shifts the later arguments down one place, reduces `argc`, and reports whether it found any. I call it before `addDocumentsFromArguments`, for two reasons. The generated documents must still come first in the vector when they are wanted, and `--documents --no-generated` with nothing after it should be treated as a missing directory instead of a directory with that odd name. The comment about the lambdas' references into the vector still holds, since filling it remains finished before the library tables and the registration that follows.

Take `json_bench --no-generated --documents corpus --benchmark_filter=BM_Parse`, where `corpus` holds one JSON file. At present the vector starts with three entries whatever the arguments are, so it ends up with four documents. With the flag handled, `argc` goes from 5 to 4, the vector starts empty, and it ends up with the one file. Without the flag, `takeFlag` returns false, leaves `argc` and `argv` alone, and the same three documents are assigned in the same order.

The new edge case is an empty vector, which happens when `--no-generated` is given without `--documents`, or with a directory that contains no matching files. Going on would register no rows, and the user would have to guess why, so `main` prints a message that names both options and returns 2. That status so far stands for an unusable `--documents` argument, so its comment needs widening, and the header comment should mention the new option. A check should pin down that the listed rows are unchanged without the flag, that only the directory's files appear with it, and that `--no-generated` alone exits with 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parse and write throughput of our codec beside RapidJSON (DOM), nlohmann::json and
 // QJsonDocument, on the same documents, in one process: three generated ones, and any *.json
-// file of the directory given with --documents DIR.
+// file of the directory given with --documents DIR. --no-generated leaves the generated ones out.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -135,6 +135,21 @@
 
 using Runner = void (*)(benchmark::State&, const Document&);
 
+// Takes every occurrence of a flag without a value out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        // The later arguments move down one place, so position i has to be looked at again.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        --i;
+        found = true;
+    }
+    return found;
+}
+
 // Takes "--documents DIR" out of the arguments, adding DIR's *.json files (in name order).
 bool addDocumentsFromArguments(int& argc, char** argv, std::vector<Document>& documents) {
     // Every occurrence of --documents is handled, and each one adds its own directory's files.
@@ -187,14 +202,22 @@
     // The lambdas registered below keep references into this vector. That works because every
     // document, including those from --documents, is added before any lambda is registered, so the
     // vector never reallocates afterwards.
-    static std::vector<Document> documents = {
-        {"feed", jsonbench::feedDocument()},
-        {"catalog", jsonbench::catalogDocument()},
-        {"coordinates", jsonbench::coordinatesDocument()},
-    };
-    // Exit status 2 means the --documents argument was unusable.
+    static std::vector<Document> documents;
+    // The flag is taken out first, so --documents cannot mistake it for its directory.
+    if (!takeFlag(argc, argv, "--no-generated")) {
+        documents = {
+            {"feed", jsonbench::feedDocument()},
+            {"catalog", jsonbench::catalogDocument()},
+            {"coordinates", jsonbench::coordinatesDocument()},
+        };
+    }
+    // Exit status 2 means the --documents argument was unusable, or no document is left to run.
     if (!addDocumentsFromArguments(argc, argv, documents))
         return 2;
+    if (documents.empty()) {
+        std::cerr << "json_bench: --no-generated needs *.json files from --documents\n";
+        return 2;
+    }
     // The library name goes into the middle of each row label, so rows for one document line up
     // across libraries.
     const std::pair<const char*, Runner> parsers[] = {{"TWJSON", parseTWJSON},
